The CrowdHart tests write several things out more than once. The check that the level ended exactly once is spelled out in two tests and reduced to a bare count elsewhere. The gate test and the fight test each build nearly the same trigger object. The per-index test lists identical acceleration and turning values in both of its cases. Please remove this repetition so that each of these things is stated in one place. Keep every existing check, and where a test only counts level ends, have it confirm the loss too. Failures must still show which check went wrong.

The duplication here is of three kinds: a check on the logged level end, a recipe for a trigger object, and the expected values of the per-index test. All three belong to CrowdHartTest, which at present is an empty class deriving from CrowdRunFixture. That makes it the natural home for anything its tests share. CrowdRunFixture itself lives in a header, and nothing outside this suite needs these helpers, so I leave that header alone.

I start with the level end. LastDeathWhileActiveLosesTheLevelOnce and DeathsAfterAWinDoNotEndTheLevelAgain both fetch Events("OnLevelEnd"), assert that there is one entry, and compare its "arg" with a bool. The three statements are the same apart from false in the first test and true in the second. I move them into ExpectOneLevelEnd, which takes that bool as a parameter.

Two other checks look at the same event more weakly. After the late unit dies, and after the second kick on an empty crowd, the tests only expect CountOf("OnLevelEnd") to be 1. Both situations follow a loss, so the event should carry false. Using the shared check there keeps the count and adds the value at no extra cost.

The kick test shows the difference. Suppose the log holds one OnLevelEnd whose "arg" is true. The present line sees a count of 1 and passes, although the only unit has just been killed. With ExpectOneLevelEnd(false, ...) the count still matches, but the comparison of true with false fails. With the program as it is, the event carries false, because the crowd ends the level as lost with its last death, so the sharper check passes.

Moving an ASSERT into a function has one consequence. A fatal failure returns from the function that contains it, so a wrong number of events no longer stops the calling test at that point. What matters is that ends[0] is never read from an empty list, and the ASSERT_EQ on the size still guards that inside the helper. The statements that follow in the tests do not use the list, so they are safe to run after such a failure.

The other consequence concerns the failure message. Google Test reports the line of the failing macro, and that line is now inside the helper, whichever test calls it. LastDeathWhileActiveLosesTheLevelOnce even calls it twice. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE, so a failure says whether it concerns the last death or the later unit.

Next come the trigger objects. The gate test creates an object named "Gate" at z 50, adds a MultiplierGate, and gives it a BoxCollider with isTrigger set. The fight test does the same with "Enemies", z 30 and EnemyGroup. Only the name, the position and the component type differ, so a function template over the component type covers both. AddTriggerObject builds the object and returns the component.

What is specific to each test stays in its lambda. The gate still gets its multiplier of 2 there, and the group still gets its TriggerCollider. The group's lambda no longer holds the box pointer, so it asks the object for its BoxCollider, and the object has exactly one. I prefer this to returning a pair from the helper, because the gate test has no use for the second value. The helper is static, so the lambdas can call it without capturing this.

The order of construction shifts slightly for the gate, whose multiplier is now set after the collider is added instead of before. This is harmless, because extraLevel runs inside the level's batch and components do not wake until the batch closes. For the same reason TriggerCollider is still set before the group wakes.

The per-index test repeats itself in its data. Both cases carry the acceleration list 5, 4, 3, 2, 1, 1, 1, 1 and the turning list from 300 down to 293. That is no coincidence, since a case has only maxSpeed, speedLose, minSpeed and radiusIncrease as settings, and none of these concerns acceleration or turning. I move the two lists out of Case and state them once, with a comment that says why they hold for both cases.

The loop that compares these values repeats the same pattern five times, with std::size_t(i) written six times in total. I replace it with ExpectPerIndex, which takes a label, the wanted list and a small lambda that reads one value from a Stickman. It compares the size of the list first, so the list of units and the wanted values cannot silently differ in length. The Parent check does not depend on an index and becomes a plain range loop.

Index 3 of the second case shows that the checks are equivalent. The present loop compares MaxAgentSpeed with c.speed[3], which is 9, and acceleration with c.accel[3], which is 2. Afterwards ExpectPerIndex compares the same unit's speed with wanted[3], again 9, and its acceleration with the shared list's fourth entry, again 2. A mismatch still prints the index, and the label now names the field through a second trace nested in the case name.

I considered computing the wanted values from the settings instead, for example as the larger of 8 and 15 - 2 * i. That would be shorter, but it would copy the formula under test into the test, and a shared mistake could then go unnoticed. The written-out numbers stay, and only the lists that are the same twice are merged.

No new test is needed, because these are tests themselves and every expectation they hold today is still made. What they should pin down in addition is the lost result after a late death and after a kick on an empty crowd. No new include is required either, since the helpers use only types and calls that the tests already use.

@@ -42,7 +42,38 @@
 
 // The tests set unitCount, withBoss and extraLevel before they call Play(), because Play() builds
 // the level from them.
-class CrowdHartTest : public CrowdRunFixture {};
+class CrowdHartTest : public CrowdRunFixture {
+  protected:
+    /// Compares one value of every listed unit, read by `read`, with the one wanted at its place in
+    /// the list. `what` names the value in a failure.
+    template <class Read>
+    void ExpectPerIndex(const char* what, const std::vector<float>& wanted, Read read) {
+        SCOPED_TRACE(what);
+        const auto& list = crowd->Stickmen();
+        ASSERT_EQ(list.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_FLOAT_EQ(read(*list[i]), wanted[i]) << i;
+    }
+
+    /// The level has ended exactly once so far, with the result `win`. `when` names the moment in a
+    /// failure, whose line number is the one in here and not the caller's.
+    void ExpectOneLevelEnd(bool win, const char* when) {
+        SCOPED_TRACE(when);
+        auto ends = Events("OnLevelEnd");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["arg"], win);
+    }
+
+    /// For extraLevel: an object at `z` on the crowd's path with a T and a box trigger. Returns the T;
+    /// its fields can still be set, because nothing wakes before the level's batch closes.
+    template <class T>
+    static T* AddTriggerObject(engine::World& w, engine::Scene& s, const char* name, float z) {
+        engine::GameObject* go = w.CreateObject(name, &s);
+        go->transform().SetPosition({0, 0, z});
+        T* component = go->AddComponent<T>();
+        go->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        return component;
+    }
+};
 
 TEST_F(CrowdHartTest, PerIndexValuesFollowTheListIndex) {
     unitCount = 8;
@@ -50,12 +81,16 @@
     struct Case {
         const char* name;
         float maxSpeed, speedLose, minSpeed, radiusIncrease;
-        std::vector<float> speed, accel, turn, maxSlow, minSlow;
+        std::vector<float> speed, maxSlow, minSlow;
     };
+    // No case changes the settings of acceleration and turning speed, so these values hold in both.
+    // Acceleration falls from 5 by one per index down to 1, and turning speed from 300 with no bound
+    // reached here.
+    const std::vector<float> accel = {5, 4, 3, 2, 1, 1, 1, 1};
+    const std::vector<float> turn = {300, 299, 298, 297, 296, 295, 294, 293};
     // In the second case index 3 gets speed 15 - 3 * 2 = 9, while index 4 would get 7 and is held
     // at the minimum of 8. The slowing radii grow by 10 per index from 5 and 1; index 3 would
-    // reach 35 and 31 and is capped at 30 and 26. Acceleration falls from 5 by one per index down
-    // to 1, and turning speed from 300 with no bound reached here.
+    // reach 35 and 31 and is capped at 30 and 26.
     const std::vector<Case> cases = {
         {"defaults",
          1,
@@ -63,8 +98,6 @@
          1,
          0,
          {1, 1, 1, 1, 1, 1, 1, 1},
-         {5, 4, 3, 2, 1, 1, 1, 1},
-         {300, 299, 298, 297, 296, 295, 294, 293},
          {5, 5, 5, 5, 5, 5, 5, 5},
          {1, 1, 1, 1, 1, 1, 1, 1}},
         {"only the lower speed bound and the upper radius bound",
@@ -73,8 +106,6 @@
          8,
          10,
          {15, 13, 11, 9, 8, 8, 8, 8},
-         {5, 4, 3, 2, 1, 1, 1, 1},
-         {300, 299, 298, 297, 296, 295, 294, 293},
          {5, 15, 25, 30, 30, 30, 30, 30},
          {1, 11, 21, 26, 26, 26, 26, 26}},
     };
@@ -88,15 +119,12 @@
         // values are worked out again.
         crowd->InitStickmans();
         ASSERT_EQ(crowd->Count(), 8);
-        for (int i = 0; i < 8; ++i) {
-            const Stickman& s = *crowd->Stickmen()[std::size_t(i)];
-            EXPECT_FLOAT_EQ(s.MaxAgentSpeed, c.speed[std::size_t(i)]) << i;
-            EXPECT_FLOAT_EQ(s.Agent()->acceleration, c.accel[std::size_t(i)]) << i;
-            EXPECT_FLOAT_EQ(s.Agent()->angularSpeed, c.turn[std::size_t(i)]) << i;
-            EXPECT_FLOAT_EQ(s.MaxSlowDistance, c.maxSlow[std::size_t(i)]) << i;
-            EXPECT_FLOAT_EQ(s.MinSlowDistance, c.minSlow[std::size_t(i)]) << i;
-            EXPECT_EQ(s.Parent.get(), crowd.get());
-        }
+        ExpectPerIndex("MaxAgentSpeed", c.speed, [](const Stickman& s) { return s.MaxAgentSpeed; });
+        ExpectPerIndex("acceleration", accel, [](const Stickman& s) { return s.Agent()->acceleration; });
+        ExpectPerIndex("angularSpeed", turn, [](const Stickman& s) { return s.Agent()->angularSpeed; });
+        ExpectPerIndex("MaxSlowDistance", c.maxSlow, [](const Stickman& s) { return s.MaxSlowDistance; });
+        ExpectPerIndex("MinSlowDistance", c.minSlow, [](const Stickman& s) { return s.MinSlowDistance; });
+        for (const auto& s : crowd->Stickmen()) EXPECT_EQ(s->Parent.get(), crowd.get());
     }
     auto filling = Events("OnUnitFillingChanged");
     ASSERT_FALSE(filling.empty());
@@ -243,9 +271,7 @@
     units[0]->Die();
     EXPECT_EQ(CountOf("OnLevelEnd"), 0);
     units[1]->Die();
-    auto ends = Events("OnLevelEnd");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["arg"], false);
+    ExpectOneLevelEnd(false, "after the last death");
     EXPECT_FALSE(GameC::isGameActive);
 
     // A unit that joins and dies after the end does not end the level again.
@@ -254,7 +280,7 @@
     // from ending again is that the game is no longer active.
     crowd->AddNewStickman(late);
     late->Die();
-    EXPECT_EQ(CountOf("OnLevelEnd"), 1);
+    ExpectOneLevelEnd(false, "after the death of the late unit");
 }
 
 TEST_F(CrowdHartTest, DeathsAfterAWinDoNotEndTheLevelAgain) {
@@ -265,9 +291,7 @@
     GameC::Instance()->LevelEnd(true);
     units[0]->Die();
     units[1]->Die();
-    auto ends = Events("OnLevelEnd");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["arg"], true);
+    ExpectOneLevelEnd(true, "after the deaths that follow the win");
 }
 
 TEST_F(CrowdHartTest, DeathsInTheBossFightKeepThePerIndexValues) {
@@ -332,7 +356,7 @@
     EXPECT_EQ(crowd->FirstStickman(), nullptr);
     boss->Kick();
     Step(2, kDt);
-    EXPECT_EQ(CountOf("OnLevelEnd"), 1);
+    ExpectOneLevelEnd(false, "after the kick on the empty crowd");
 }
 
 TEST_F(CrowdHartTest, AGateCollectedByTheFirstUnitClonesOnce) {
@@ -341,11 +365,8 @@
     // Play() runs this while it builds the level. The lambda fills the local Ref by reference, so
     // gate can be used only after Play().
     extraLevel = [&gate](engine::World& w, engine::Scene& s) {
-        engine::GameObject* go = w.CreateObject("Gate", &s);
-        go->transform().SetPosition({0, 0, 50});
-        gate = go->AddComponent<MultiplierGate>();
+        gate = AddTriggerObject<MultiplierGate>(w, s, "Gate", 50);
         gate->multiplier = 2;
-        go->AddComponent<engine::BoxCollider>()->isTrigger = true;
     };
     Play();
     engine::Collider* volume = gate->gameObject().GetComponent<engine::Collider>();
@@ -364,12 +385,8 @@
     unitCount = 3;
     engine::Ref<EnemyGroup> group;
     extraLevel = [&group](engine::World& w, engine::Scene& s) {
-        engine::GameObject* go = w.CreateObject("Enemies", &s);
-        go->transform().SetPosition({0, 0, 30});
-        group = go->AddComponent<EnemyGroup>();
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        group->TriggerCollider = box;
+        group = AddTriggerObject<EnemyGroup>(w, s, "Enemies", 30);
+        group->TriggerCollider = group->gameObject().GetComponent<engine::BoxCollider>();
     };
     Play();
     EventManager::FlyStarted();
